When a folder holds several member lists whose people differ, the run stops and describes each list by its date and head count. That does not tell the secretary which copy is stale, above all when the counts are equal. Along with the failure, give the names found in one list and not the other. If the names all match, say so and point to groups and details.

In `load_one_of`, the first `read[i]` for which `same_people(read[0], read[i])` is false ends the run with a `Failure`. Its text is built from `list_described`, so each list appears as its path, a date and a number of people. The program has both rosters in memory at that moment and has just compared them, yet it keeps nothing of what it found. The secretary has to open both files and compare them by eye before choosing the `Member List`.

Suppose `members.csv` holds Ann Lee and Gus Gone, and `members.xlsx` holds Ann Lee and Hal Hidden. Today the failure shows 2 people for each file and says that they differ. With the change, two notes come first: "Note: only in members.csv: Gus Gone" and "Note: only in members.xlsx: Hal Hidden". If both files hold Ann Lee alone but with another phone number, there is no name to give. One note then says that both hold the same names and asks the reader to compare their groups and details.

I say this through `say` and leave the `Failure` text as it is, because other code or tests probably match its wording, and the advice on what to write in `roster.sdd` stays short. Having `same_people` return the difference is the other obvious route, but it answers a stricter question about whole cards, while a reader recognises a list by who is in it. So I compare the names as the cards print them, using `printed_name` with `settings.name_order`. With households together, a card carries its joined name, so a household that gained a person should appear under its old name for one list and its new name for the other.

Two people may share a name, so a plain set would miss a list that has one of them twice. I count the names of the second roster and use up one count per match. A name that stands twice in one list and once in the other is then given once. A card with a blank name is passed over, since an empty entry would help nobody. The names keep the roster's order, and `names_listed` cuts them at `MOST_NAMED`, which is 5, with an ellipsis after them. I avoid `names_in_message` because it refers to a notes file, and a run that stops here may never write one. With three or more lists, the notes cover the first list and the first one that differs from it, and each note names its file.

The call sits after the `same_people` check, so lists that agree get no new message. A test should pin down the two notes for lists of equal size, the single note when only a phone number differs, and the repeated name. It should also check that the failure's reason is unchanged. The comment above `load_one_of` needs a few words on the names.

@@ -598,9 +598,44 @@
     return path + " (" + date + ", " + std::to_string(people) + (people == 1 ? " person)" : " people)");
 }
 
+// The names on the cards of `a` that `b` lacks, in the order of `a`: a name twice in `a` and
+// once in `b` is given once. Cards without a name are passed over.
+std::vector<std::string> names_only_in(const Roster& a, const Roster& b, NameOrder order) {
+    std::map<std::string, int> unmatched;  // name -> cards of `b` not yet matched
+    for (const Member& card : b.people) ++unmatched[printed_name(card, order)];
+    std::vector<std::string> only;
+    for (const Member& card : a.people) {
+        const std::string name = printed_name(card, order);
+        if (name.find_first_not_of(' ') == std::string::npos) continue;
+        int& left = unmatched[name];
+        if (left > 0) {
+            --left;
+        } else {
+            only.push_back(name);
+        }
+    }
+    return only;
+}
+
+// Says what tells two differing lists apart: the names only one of them holds, or that the
+// names are the same and the difference lies elsewhere on the cards.
+void report_difference(const Roster& a, const Roster& b, NameOrder order) {
+    const std::vector<std::string> only_a = names_only_in(a, b, order);
+    const std::vector<std::string> only_b = names_only_in(b, a, order);
+    if (!only_a.empty())
+        say("Note: only in %s: %s\n", a.path.c_str(), names_listed(only_a, MOST_NAMED).c_str());
+    if (!only_b.empty())
+        say("Note: only in %s: %s\n", b.path.c_str(), names_listed(only_b, MOST_NAMED).c_str());
+    if (only_a.empty() && only_b.empty()) {
+        say("Note: %s and %s hold the same names: compare their groups and details\n", a.path.c_str(),
+            b.path.c_str());
+    }
+}
+
 // Reads every list of `lists` (members.csv beside a members.xlsx, say). The same people in
 // all: the first is read, said in a note, with what its reading said; else the run stops,
-// naming each, for roster.sdd to name the one meant: a stale copy must never print.
+// naming each, with the names only one holds in notes, for roster.sdd to name the one meant:
+// a stale copy must never print.
 [[nodiscard]] std::optional<Failure> load_one_of(const Settings& settings,
                                                  const std::vector<std::string>& lists, Roster* roster) {
     std::vector<Roster> read(lists.size());
@@ -621,6 +656,7 @@
         if (same_people(read[0], read[i])) continue;
         std::vector<std::string> described;
         for (size_t j = 0; j < lists.size(); ++j) described.push_back(list_described(lists[j], read[j]));
+        report_difference(read[0], read[i], settings.name_order);
         return Failure{"", 0,
                        joined_words(described) +
                            " are here and differ: name the one to read in roster.sdd, e.g. 'Member List: " +
